The concurrent payment test counts a payer whose request failed as one that was refused, so a round can pass without a real race, and a body that is not JSON ends it with an exception. Every payer must get a readable answer, and the second must be told the order is already paid.

Each round starts four payers, 0 and 2 on the chat order and 1 and 3 on the wallet order, and then counts how many in each pair were paid. The count is the only check on the answers, so any object or null that is not a success passes for a refusal. A failed request leaves null in `answers[i]`. Indexing a non-const null with `"ret"` turns it into an object holding a null member, and null does not equal 0. If payer 0 gets `{"ret":0}` and payer 2 gets no answer, `chatPaid` is 1 and the round passes, although only one payment was seen to complete.

The comment in the thread also claims that a discarded value does not compare as paid. In fact `operator[]` with a string key throws a `type_error` on a discarded value, so a malformed body stops the test with an exception instead of a clear failure.

I check right after the join that all four answers are objects. This has to come before the counts, because indexing would already have turned a null into an object. An `ASSERT_TRUE` fits, since the later lines make no sense without answers, and returning there is safe because every thread has been joined. Asserting inside the thread lambda would only leave that lambda, and the counts would still run. With the check in place, the null from payer 2 fails the round and names the payer, and a discarded value fails the same way without throwing.

An object can still be a refusal for the wrong reason, such as a signature error. I therefore pick the payer that was not paid in each pair and expect `订单已支付` in `errStr` for chat and in `memo` for the wallet. The router runs handlers one at a time under the state mutex, so the later payer should always find the order paid. If both payers of a pair succeed, the count fails and the message check fails beside it, because indexing the non-const chat answer gives null for the missing `errStr`, and a paid wallet answer has an empty `memo`.

@@ -394,13 +394,18 @@
                 auto result = i % 2 == 0 ? client.Post("/_pay/chat/pay", chatParams)
                                          : client.Post("/_pay/wallet/pay", walletParams);
                 // Parsing with exceptions off gives a discarded value for a bad body, and a failed
-                // request leaves null; neither compares as paid.
+                // request leaves null; neither is an object, so the check after the join fails.
                 answers[i] =
                     result ? nlohmann::json::parse(result->body, nullptr, false) : nlohmann::json();
             });
         }
         for (auto& payer : payers) {
             payer.join();
+        }
+        // A lost or unreadable answer is not a refusal. This comes before any indexing, which
+        // would turn null into an object and throw on a discarded value.
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(answers[i].is_object()) << "payer " << i << ": " << answers[i].dump();
         }
         // Each comparison is a bool that adds as 0 or 1.
         int chatPaid = (answers[0]["ret"] == 0) + (answers[2]["ret"] == 0);
@@ -408,6 +413,12 @@
             (answers[1]["resultStatus"] == "9000") + (answers[3]["resultStatus"] == "9000");
         EXPECT_EQ(chatPaid, 1) << answers[0].dump() << answers[2].dump();
         EXPECT_EQ(walletPaid, 1) << answers[1].dump() << answers[3].dump();
+        // The other payer of each order is refused because the order is paid, and for no other
+        // reason.
+        int chatRefused = answers[0]["ret"] == 0 ? 2 : 0;
+        int walletRefused = answers[1]["resultStatus"] == "9000" ? 3 : 1;
+        EXPECT_EQ(answers[chatRefused]["errStr"], "订单已支付");
+        EXPECT_EQ(answers[walletRefused]["memo"], "订单已支付");
     }
     // Eight payments of 100 with a gift of 10 each.
     EXPECT_EQ(balance().dump(), "1148.5");
